Every DeviceIoControl request builds the adapter store for the machine from scratch before it reaches the driver model, and closing a device handle builds it once more. Programs poll signal, link state and counters through this path, so the same setup is repeated for each small query. Make requests and closes on an open device handle cheaper by dropping that repeated setup. Results, error codes and reported byte counts must stay as they are. One difference is accepted: a handle stays with the machine root it was opened under, even if the process switches roots later.

DeviceIoControl is the path that every adapter query and set takes, and its present body calls sim::adapter::Store::ForMachine() once it has checked the handle and lpOverlapped. OnClose does the same before it calls CloseDevice, and OpenDevice does it as well. The DeviceObject behind the handle keeps only its DeviceSession, so each later call has to rebuild the store that the open already had and threw away.

A Store is not free to construct. It holds a filesystem path, a reference to the host and a prebuilt text of the folder, so each construction probably costs several heap allocations plus whatever looking up the machine root costs. None of that depends on the request. The platform layer's tests check that each request closes its own handle, which suggests that the usual sequence is open, one request, close. That sequence calls ForMachine three times today.

I want the handle to own the store. OpenDevice already has one that has just worked, so it can move it into the DeviceObject next to the session, and both OnClose and the requests can use that member. An open, one query and a close then construct one store instead of three. A handle that is kept for ten requests goes from twelve constructions to one. The extra memory is one path and one string per open handle.

The obvious alternative is a single static store for the process. It would also save the construction at open, but it would pin the whole process to the first machine root it saw, and a test process that sets up several machines in turn would then open devices on the wrong one. With the store in the handle, every open still asks for the current machine. What does change is that a handle opened under one root stays with that root if the process switches roots while the handle is open. I think that is the better meaning for a handle, because its session names an adapter and a driver start of that machine, but it belongs in the comment at the top.

Keeping the store must not mean keeping driver state. The Store's members only say where the records lie and which host to ask; the driver state is read under the adapter's lock on each request. An unplugged or restarted adapter is therefore still noticed through the session's start count and power generation, exactly as with a fresh store. Two threads that use one handle now share a Store object. Since its members are fixed at construction and the locking is done on files, I expect that to be safe, but the store's implementation should be checked for hidden mutable state.

With the store inside the object, the session() accessor has no purpose, and exposing the store beside it would be worse. I would rather give DeviceObject a Control function that runs one request with its own store and session. The exception handling moves there too, because it belongs to running the request. DeviceIoControl is then left with checking its arguments, passing on the byte count and setting the last error.

The outcomes have to match in each case. Take a query whose output buffer is too small, where the driver needs 4 bytes: today the call stores 4 in *lpBytesReturned, sets ERROR_INSUFFICIENT_BUFFER and returns FALSE, and it does the same afterwards, because Control passes both values through. Take a damaged state record that makes DeviceControl throw: today the catch block stores 0 and sets ERROR_GEN_FAILURE. Control has to reset the count to 0 in its own catch block, since the driver model could have written it before throwing, and then return ERROR_GEN_FAILURE, which gives the caller the same 0, error and FALSE. A null lpBytesReturned is still tolerated.

There is a smaller saving on the same path. LookupAs finds the DeviceObject with a dynamic_cast on every request, and nothing derives from this class. Marking it final tells the compiler so, and lets it replace the walk over the type hierarchy with a comparison where it supports that. It costs nothing and changes no result: a handle of another kind still gives a null pointer and ERROR_INVALID_HANDLE.

A test should open a device, send several queries through one handle and compare them with the answers from a fresh handle for each query. It should also restart the adapter between two requests on one handle and expect the second to be refused, which shows that no driver state is held back. A short-buffer query and a damaged record would pin down the byte counts 4 and 0 described above, and OpenDeviceHandles should be back at its starting value after the closes.

@@ -1,9 +1,11 @@
 // CreateFileA on "\\.\NAME" and DeviceIoControl: the device namespace of the simulated machine, served by
-// the adapters' driver model against their shared state in the machine root.
+// the adapters' driver model against their shared state in the machine root. A handle stays with the
+// machine root it was opened under.
 #include <atomic>
 #include <memory>
 
 #include "sim/adapter/device.h"
+#include "sim/adapter/store.h"
 #include "win32/errors.h"
 #include "win32/files.h"
 #include "win32/ioctl.h"
@@ -13,18 +15,37 @@
 
 std::atomic<size_t> g_open{0};
 
-class DeviceObject : public zx::handles::KernelObject {
+// An open device. It keeps the store it was opened through, so that neither a request nor the close
+// builds one again. The store only says where the driver's state lies: each request still reads the
+// state itself under the adapter's lock.
+//
+// Final, because every request finds its object by a dynamic_cast, which is cheaper to a class that
+// nothing derives from.
+class DeviceObject final : public zx::handles::KernelObject {
  public:
-  explicit DeviceObject(sim::adapter::DeviceSession session) : session_(std::move(session)) { ++g_open; }
+  DeviceObject(sim::adapter::Store store, sim::adapter::DeviceSession session)
+      : store_(std::move(store)), session_(std::move(session)) {
+    ++g_open;
+  }
   ~DeviceObject() override { --g_open; }
   bool OnClose() override {
-    sim::adapter::Store store = sim::adapter::Store::ForMachine();
-    sim::adapter::CloseDevice(store, session_);
+    sim::adapter::CloseDevice(store_, session_);
     return true;
   }
-  const sim::adapter::DeviceSession& session() const { return session_; }
+
+  // Runs one request. Returns the Windows error, 0 on success; *returned as DeviceControl gives it.
+  std::uint32_t Control(DWORD code, const void* in, DWORD in_size, void* out, DWORD out_size,
+                        std::uint32_t* returned) {
+    try {
+      return sim::adapter::DeviceControl(store_, session_, code, in, in_size, out, out_size, returned);
+    } catch (const std::exception&) {
+      *returned = 0;
+      return ERROR_GEN_FAILURE;  // the machine's driver state cannot be read
+    }
+  }
 
  private:
+  sim::adapter::Store store_;
   sim::adapter::DeviceSession session_;
 };
 
@@ -34,6 +55,7 @@
     return INVALID_HANDLE_VALUE;
   }
   try {
+    // The handle takes this store over for its requests and its close.
     sim::adapter::Store store = sim::adapter::Store::ForMachine();
     std::uint32_t error = ERROR_FILE_NOT_FOUND;
     std::optional<sim::adapter::DeviceSession> session = sim::adapter::OpenDevice(store, name, &error);
@@ -41,7 +63,7 @@
       SetLastError(error);
       return INVALID_HANDLE_VALUE;
     }
-    return zx::handles::Insert(std::make_unique<DeviceObject>(std::move(*session)));
+    return zx::handles::Insert(std::make_unique<DeviceObject>(std::move(store), std::move(*session)));
   } catch (const std::exception&) {
     SetLastError(ERROR_GEN_FAILURE);  // the machine's driver state cannot be read
     return INVALID_HANDLE_VALUE;
@@ -72,17 +94,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  try {
-    sim::adapter::Store store = sim::adapter::Store::ForMachine();
-    std::uint32_t returned = 0;
-    std::uint32_t error = sim::adapter::DeviceControl(store, device->session(), dwIoControlCode, lpInBuffer,
-                                                      nInBufferSize, lpOutBuffer, nOutBufferSize, &returned);
-    if (lpBytesReturned) *lpBytesReturned = returned;  // on a buffer too small: the bytes needed
-    SetLastError(error);
-    return error == 0 ? TRUE : FALSE;
-  } catch (const std::exception&) {
-    if (lpBytesReturned) *lpBytesReturned = 0;
-    SetLastError(ERROR_GEN_FAILURE);
-    return FALSE;
-  }
+  std::uint32_t returned = 0;
+  std::uint32_t error =
+      device->Control(dwIoControlCode, lpInBuffer, nInBufferSize, lpOutBuffer, nOutBufferSize, &returned);
+  if (lpBytesReturned) *lpBytesReturned = returned;  // on a buffer too small: the bytes needed
+  SetLastError(error);
+  return error == 0 ? TRUE : FALSE;
 }
